The solver tests run WaterGaussSeidel and WaterTDMA on one thread only, so an ordering mistake that appears when a call is shared among threads would go unnoticed. Hold both solvers on several threads, on a grid without joints, against the written-out sweeps.

The build helper sets MBNo and makes a 6 by 5 by 7 box, and it leaves the thread settings of m.runtime alone. RunTime starts with threads at 1 and threadGrain at 4096, so every solver call in the suite runs on one thread. Raising threads alone would probably not help. The box has at most 210 cells, far below 4096, and the model documents that small grids use fewer threads for this reason. It also names a grain of 1 as the way for tests to spread a tiny grid.

I therefore give build a second argument for the thread count, with a default of 1, and have it set the grain to 1 when the count is above 1. Both values are set before makeBoxModel runs, because work space or a pool might depend on the count; I still have to check whether either does. A call to build() still gives threads 1 and grain 4096, and build(1) differs from it only in MBNo. The new call build(0, 3) gives threads 3 and grain 1.

The new case compares against referenceGaussSeidel or referenceTDMA rather than against a second run on one thread. The references are plain loops, so they fix the expected order independently of any thread count. Changing the count on a model that has already run might also reuse a pool made for the old count. Suppose a cell has a neighbour coefficient of 0.5 and a centre of 4, and the neighbour goes from 1 to 3 earlier in the sweep. The right contribution is 0.375, while a thread that reads too early gives 0.125. That difference is far above the relative tolerance of 1e-13.

The comparison covers the whole array, so a boundary value written by a thread fails as well. MBNo stays 0 because joints might force part of the work into sequence, and the plain sweeps are what I want to see shared. The model promises the same results for every thread count, so the case should pass as the solvers stand. The comment on Solver speaks of one comparison test that picks a reference, and it has to become plural because a second test now branches on the same value.

@@ -23,7 +23,7 @@
 using test::rhs;
 
 // Parameter of the suite below. The value picks both the solver under test and, in the comparison
-// test, the written-out reference it is held against, so a new solver needs a branch in each of
+// tests, the written-out reference it is held against, so a new solver needs a branch in each of
 // those places. In run, any value other than GaussSeidel goes to WaterTDMA.
 enum class Solver { GaussSeidel, TDMA };
 
@@ -181,9 +181,12 @@
 // after setting folder if it wants one, and then fillSystem.
 class SolverTest : public ::testing::TestWithParam<Solver> {
   protected:
-    // Unequal counts, so that a mix-up of directions shows.
-    void build(int mbNo = 0) {
+    // Unequal counts, so that a mix-up of directions shows. Several threads need a grain of 1 to
+    // share a grid this small.
+    void build(int mbNo = 0, int threads = 1) {
         m.input.MBNo = mbNo;
+        m.runtime.threads = threads;
+        if (threads > 1) m.runtime.threadGrain = 1;
         test::makeBoxModel(m, folder, 6, 5, 7, 1.0, 1.0, 1.0);
     }
 
@@ -314,6 +317,23 @@
     const std::vector<double> expected = copyOf(m.flow.kinen);
     // The reference has overwritten the field, and both must start from the same values for their
     // iterates to agree.
+    std::copy(start.begin(), start.end(), m.flow.kinen.data());
+    run(GetParam(), m);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(m.flow.kinen.data()[n], expected[n], 1e-13 * (1.0 + std::fabs(expected[n])))
+            << n;
+}
+
+// Sharing the sweeps among threads must keep their order, and with it every iterate.
+TEST_P(SolverTest, SeveralThreadsMatchTheSweepsWrittenOut) {
+    build(0, 3);
+    fillSystem(true, 7);
+    const std::vector<double> start = copyOf(m.flow.kinen);
+    if (GetParam() == Solver::GaussSeidel)
+        referenceGaussSeidel(m);
+    else
+        referenceTDMA(m);
+    const std::vector<double> expected = copyOf(m.flow.kinen);
     std::copy(start.begin(), start.end(), m.flow.kinen.data());
     run(GetParam(), m);
     for (std::size_t n = 0; n < expected.size(); ++n)
